The SseReader tests barely check the reconnection time. The table of event streams contains a stream with "retry: 3000", but compares only events and the error, so a wrong or missing value passes unnoticed. The one check of the value feeds its whole text in one piece and looks once, at the end.

Please have the table state the expected reconnection time for its streams, at both chunk sizes, and cover more ways a retry line can appear. Also pin down when a new value becomes readable, including from inside the consumer. Existing checks must stay.

The table test builds an SseReader for each case and chunk size, feeds the body, calls finish(), and then compares got with c.events and checks that err() is empty. It does not read parser().retry_ms(). The row named "unknown fields ignored" has the body "foo: bar\nretry: 3000\ndata: a\n\n" and expects the single event "[|a|]". That result is the same whether the parser stores 3000, stores something else or drops the field, so the retry line in that row is only noise for the test.

The value itself is checked in RetryField, which feeds "retry: 1500\nretry: soon\n\n" in a single call and expects 1500 afterwards. This shows that a non-numeric value does not overwrite an earlier one. It does not show that a value survives a chunk border within its digits, that it starts out unset, or at which point in the stream it changes. A client that reconnects depends on this number, so I want it held as firmly as the events are.

The table is the right place for the final value, because it already runs every body both byte by byte and in pieces of up to 1024 bytes. I give Case a fourth member, retry, of the same type that retry_ms() returns, and compare the two next to the event comparison. The member defaults to an unset optional. The rows without a retry line therefore keep their text, and they now also assert that no value appears from nowhere. The alternative is to write a separate test for each variant in the manner of RetryField, but that would repeat the chunk loop or lose it.

The default has one consequence: the "unknown fields ignored" row has to name 3000, since otherwise it would expect an unset value and fail. With the row as it stands, a reader that left retry_ms() empty passes; with 3000u in the row, the same reader fails at both chunk sizes. Conversely, a body such as ": retry: 1500\ndata: a\n\n" must leave the value unset, because a line that starts with a colon is a comment.

The further rows follow the field rules that the header of SseReader documents. A retry line alone produces no event but still sets the value. The value outlives the event it came with, and a later one replaces it: "retry: 1500\ndata: a\n\nretry: 2500\n\n" must end at 2500 with one event. The blank after the colon is optional, and a "\r\n" ending must not leak into the number. For "data: a\n\nretry: 1500", which lacks a final line ending, the value can only arrive through finish(), and the table reads it after that call. I leave out a retry field with an empty value, because the documentation does not say what it should do.

The table sees only the end state, so the timing needs its own test. There the reader first reports no value. After "data: a\n\nretry: 15" it must still report none, because the line is incomplete and taking 15 would be wrong. After "00\n" it must report 1500, without waiting for the empty line that ends an event. This matches the parser class, which handles one line at a time and holds a single retry_ms_ member with no second, pending value beside it.

The consumer is the other observer, so that test also records retry_ms() from inside the callback. The lambda captures the reader by reference, which is safe because it runs only during feed(), when the reader is fully constructed. Event a is dispatched before any retry line and must see an unset value. Event b comes after 1500 and before "retry: 2500", so it must see 1500 even though 2500 arrives in the same chunk. An implementation that collected retry values ahead of dispatching events would fail here, while a check of the end state alone would accept it.

RetryField keeps its input and its expectation. The comment at the top of the file says that separate tests cover the retry value, which is no longer the whole picture, so it needs to say that the table covers the value left at the end. No new include is needed, because the reader's header already brings in the optional and fixed-width integer types for retry_ms(). Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds event-stream texts to SseReader and compares the events that come out. A table covers the
- * field rules, and separate tests cover the retry value, a line beyond the limit and a consumer
+ * field rules and the retry value left at the end, and separate tests cover how and when the retry
+ * value changes, a line beyond the limit and a consumer
  * that stops. Together they pin down the difference between the two early ends: after an overlong
  * line finish() still delivers what was collected, after a consumer's stop it does not.
  */
@@ -23,6 +24,8 @@
     const char* name;
     std::string body;
     std::vector<std::string> events;
+    // What retry_ms() holds after finish(). A row that gives no value expects it to be unset.
+    std::optional<std::uint64_t> retry = {};
   };
   const std::vector<Case> cases = {
       {"single", "data: {\"a\":1}\n\n", {"[|{\"a\":1}|]"}},
@@ -35,7 +38,15 @@
       {"id carries over", "id: 7\ndata: a\n\ndata: b\n\n", {"[|a|7]", "[|b|7]"}},
       {"no data, no event", "event: ping\n\nid: 3\n\n", {}},
       {"empty data line is data", "data\n\ndata:\ndata:\n\n", {"[||]", "[|\n|]"}},
-      {"unknown fields ignored", "foo: bar\nretry: 3000\ndata: a\n\n", {"[|a|]"}},
+      {"unknown fields ignored", "foo: bar\nretry: 3000\ndata: a\n\n", {"[|a|]"}, 3000u},
+      {"retry alone is no event", "retry: 1500\n\n", {}, 1500u},
+      {"retry outlives its event", "retry: 1500\ndata: a\n\ndata: b\n\n", {"[|a|]", "[|b|]"}, 1500u},
+      {"last retry wins", "retry: 1500\ndata: a\n\nretry: 2500\n\n", {"[|a|]"}, 2500u},
+      {"retry without a blank", "retry:1500\ndata: a\n\n", {"[|a|]"}, 1500u},
+      {"retry with crlf", "retry: 1500\r\ndata: a\r\n\r\n", {"[|a|]"}, 1500u},
+      {"retry in an unended last line", "data: a\n\nretry: 1500", {"[|a|]"}, 1500u},
+      {"retry not a number", "retry: soon\ndata: a\n\n", {"[|a|]"}},
+      {"retry in a comment", ": retry: 1500\ndata: a\n\n", {"[|a|]"}},
       {"bom stripped", "\xEF\xBB\xBF" "data: a\n\n", {"[|a|]"}},
   };
   for (const auto& c : cases) {
@@ -51,6 +62,7 @@
       for (std::size_t pos = 0; pos < c.body.size(); pos += chunk) ASSERT_TRUE(r.feed(c.body.substr(pos, chunk)));
       EXPECT_TRUE(r.finish());
       EXPECT_EQ(got, c.events);
+      EXPECT_EQ(r.parser().retry_ms(), c.retry);
       EXPECT_FALSE(r.err());
     }
   }
@@ -61,6 +73,26 @@
   r.feed("retry: 1500\nretry: soon\n\n");
   // "soon" is not a number and leaves the earlier 1500 in place.
   EXPECT_EQ(r.parser().retry_ms(), 1500u);
+}
+
+TEST(SseReader, RetryTakesEffectWhenItsLineEnds) {
+  // The value that the consumer can read while it handles each event.
+  std::vector<std::optional<std::uint64_t>> at_event;
+  SseReader r([&](const SseEvent&) {
+    at_event.push_back(r.parser().retry_ms());
+    return true;
+  });
+  EXPECT_FALSE(r.parser().retry_ms());
+  // The retry line is still open, so 15 must not be taken for the value.
+  EXPECT_TRUE(r.feed("data: a\n\nretry: 15"));
+  EXPECT_FALSE(r.parser().retry_ms());
+  // The line ending is enough; the value does not wait for the empty line that ends an event.
+  EXPECT_TRUE(r.feed("00\n"));
+  EXPECT_EQ(r.parser().retry_ms(), 1500u);
+  EXPECT_TRUE(r.feed("data: b\n\nretry: 2500\n"));
+  EXPECT_EQ(r.parser().retry_ms(), 2500u);
+  // "a" came before any retry line, and "b" before the 2500 in its own chunk.
+  EXPECT_EQ(at_event, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 1500u}));
 }
 
 TEST(SseReader, OverlongLineEndsReadingButPendingEventIsDispatched) {
